The Rows/Columns, Crosses, Boxes and Doors dialog tests repeat themselves and are hard to read. The first test buries its session steps in nested JSON literals. The second decides whether to run the filtered source by comparing a list length with 14. The single-colour frame check walks every pixel by hand, and the lock check counts trace lines with two near-identical calls. Please tidy this so that the script reads as a plain sequence of steps and the dialog table shows what sets each dialog apart. The same scripts must run, and every existing check must stay as strict as it is.

The two tests here are sound in what they check, but the way they say it gets in the way. To see what the first test does, a reader has to pick the steps out of a `QJsonArray` in which `QJsonObject{{"open", d.plugin}}`, a local `set` lambda, a named `apply` object and several `QJsonObject{{"dump", ...}}` literals are packed several to a line. The order of the steps is the whole point of that script, and it is the hardest thing to see.

The steps come in two forms. Most are one action with one string: open a plugin, click a control, dump under a name. The others set `cboTransitions` to a text. Today the first form is written out each time, except for the click on `cmd_Run`, which has a variable of its own, and the second form lives in a lambda inside the test. Two small static helpers in the fixture, `step` and `pickSource`, cover both forms, and the array can then hold one step per line.

I keep the run, the toggle and the dumps as separate entries instead of folding "click `cmd_Run`, then dump" into one helper. That pair occurs three times, so folding is tempting, but the second click on `cmd_Run` follows `lblToggle` with no new source picked, and that matters to the `from` dump. A flat list shows it directly. The array has eleven steps in the same order as before: open, dump `opened`, pick `Primary Color`, click, dump `to`, toggle, click, dump `from`, pick `Stored Animation #3`, click, dump `empty`.

The JSON that reaches the executable does not change. For the Doors dialog the first step is `{"open": "Doors"}` both as the literal writes it and as `step("open", d.plugin)` builds it, and `pickSource("Primary Color")` gives the same nested `set` object as the lambda. The host section keeps its values: `tmp`, size 20 by 15, five frames and primary colour 40, 90, 160. The fixture base already has `run`, which calls `runScript` with `dir.path()`, so I use that in place of the longer call; the script name stays at its default either way.

The dialog table has a different problem. Its `sources` number serves two purposes: it is the expected length of the source list, and through `d.sources == 14` it also decides whether the second test plays `Green & Blue Channels`. The second use is a guess from a total. If one of the longer lists gained an entry and its number were updated to 15, the length check would pass again, but the condition would turn false and the filtered run would silently drop out of the second test. That is a poor way for a test to lose coverage.

So I make the real difference the data. A `filteredSources` flag says whether the dialog offers filtered copies of the frame, and `sources()` derives the expected length from it: 14 with them, 6 without. For Crosses the length check still expects 14 and the filtered source is still added to `plain`. For Doors the flag is false, so the check expects 6 and `plain` stays at `Swap` and `Primary Color`. These are the values the present table and condition give, and the condition now names its reason.

An alternative is to store the plain sources themselves in each row. That would repeat `Swap` and `Primary Color` four times and `Green & Blue Channels` three times, and the list length would still need a column of its own. Another is to name the number 14 with a constant, which hides the digit but leaves the second test inferring a feature from a count. The flag is smaller than the first and more honest than the second.

Three of the four dialogs say `Slot Empty` and three offer the filtered copies, so I give both fields default member initializers. Crosses and Boxes then fit on one line each and show only what is their own. Rows/Columns keeps `Slot Empty.` with its full stop, which is easy to miss among near-identical rows and now stands out as the exception. Doors has to spell out its slot text because the flag comes after it in the aggregate, and a short comment on that row explains the bare `false`.

The frame check `frameIs` walks both axes up to and including `width()` and `height()` and compares three planes at each position. The picture type already offers `filled`, which makes a picture of one packed colour, and an equality operator that compares all three planes. Comparing the frame with a filled picture of its own bounds asks the same question in one line. The bounds must come from the frame itself, because the check is about colour and not about size, and that is also how the loops work today.

For example, take a frame with bounds 20 by 15 and every pixel 40, 90, 160. The loops visit 21 by 16 positions, find no mismatch and return true. The comparison packs the colour as 0xA05A28, fills planes with the same bounds with 40, 90 and 160, and is also true. If the green value at the last column and row is 91, the loops return false there, and the comparison is false as well, since the planes include that last column and row. The guard for a frame number past the end stays ahead of both.

One difference is worth knowing: `packColor` keeps only the low eight bits of each component. An expected red of 256 could never match a byte in the loops, while after packing it would mean 0. The calls in the first test pass 255, 255, 255 and 40, 90, 160, all within a byte, so no check becomes weaker. I see no need to add a range check for arguments that are literals in the same test.

In the second test the trace is read into a local and counted twice with calls that differ only in the text. A `hostCalls` helper takes that text and counts it in the lines from the fixture's `traceLines`, which reads the same `trace.txt`. It reads the file once per count, so twice in this test, which is a small price next to running the executable. The two expectations remain: at least as many unlocks as locks, and at least `r.plainRuns + d.variants.size() * 2` locks. The run result also carries a trace, but reading the file as today avoids relying on how that member is filled.

No new test is needed, because this changes how the cases are expressed and not what the dialogs must do. What has to hold afterwards is that both tests still run for all four forms, that Doors still expects six sources and plays no filtered one, and that the other three still expect fourteen and do play it. The test names come from `form`, which keeps its place in the table, so any filter on those names should still select the same cases.

@@ -21,8 +21,11 @@
     const char* caption;
     const char* variantList;
     QStringList variants;
-    int sources;
-    const char* slotEmpty;
+    const char* slotEmpty = "Slot Empty";
+    bool filteredSources = true; // whether filtered copies of the frame are offered as sources
+
+    // Entries of the source list; without the filtered copies there are eight fewer.
+    int sources() const { return filteredSources ? 14 : 6; }
 };
 
 void PrintTo(const MoveDialog& d, std::ostream* os) {
@@ -35,23 +38,16 @@
      "Kirrel-Rows and Columns",
      "cboRCOptions",
      {"Row Open", "Row Close", "Column Open", "Column Close"},
-     14,
      "Slot Empty."},
-    {"Crosses",
-     "frmCrosses",
-     "Kirrel-Crosses",
-     "cboCrossOptions",
-     {"Cross Open", "Cross Close"},
-     14,
-     "Slot Empty"},
-    {"Boxes", "frmBoxes", "Kirrel-Boxes", "cboBoxOptions", {"Box Open", "Box Close"}, 14, "Slot Empty"},
+    {"Crosses", "frmCrosses", "Kirrel-Crosses", "cboCrossOptions", {"Cross Open", "Cross Close"}},
+    {"Boxes", "frmBoxes", "Kirrel-Boxes", "cboBoxOptions", {"Box Open", "Box Close"}},
     {"Doors",
      "frmDoors",
      "Kirrel-Doors",
      "cboDoorOptions",
      {"Horizontal Door Open", "Horizontal Door Close", "Vertical Door Open", "Vertical Door Close"},
-     6,
-     "Slot Empty"},
+     "Slot Empty",
+     false}, // no filtered copies
 };
 
 class MoveDialogScript : public ScriptTest, public testing::WithParamInterface<MoveDialog> {
@@ -61,10 +57,20 @@
         const auto frames = dumped(dump);
         if (k >= frames.size()) return false;
         const host::Picture& p = frames[k];
-        for (int y = 0; y <= p.r.height(); ++y)
-            for (int x = 0; x <= p.r.width(); ++x)
-                if (p.r.at(x, y) != r || p.g.at(x, y) != g || p.b.at(x, y) != b) return false;
-        return true;
+        return p == host::Picture::filled(p.width(), p.height(), host::packColor(r, g, b));
+    }
+    // How often a host call stands in the script's trace.
+    std::ptrdiff_t hostCalls(const std::string& call) const {
+        const auto lines = traceLines();
+        return std::count(lines.begin(), lines.end(), call);
+    }
+    // A step of a session script: an action and what it acts on.
+    static QJsonObject step(const char* action, const char* target) {
+        return QJsonObject{{action, target}};
+    }
+    // The step that picks a source of the transition list by its text.
+    static QJsonObject pickSource(const char* text) {
+        return QJsonObject{{"set", QJsonObject{{"control", "cboTransitions"}, {"text", text}}}};
     }
 };
 
@@ -72,20 +78,26 @@
     // The first variant over the whole range from the primary colour, towards it and back, then an
     // empty slot.
     const MoveDialog& d = GetParam();
-    auto set = [](const char* text) {
-        return QJsonObject{{"set", QJsonObject{{"control", "cboTransitions"}, {"text", text}}}};
+    const QJsonArray steps{
+        step("open", d.plugin),
+        step("dump", "opened"),
+        pickSource("Primary Color"),
+        step("click", "cmd_Run"),
+        step("dump", "to"),
+        step("click", "lblToggle"),
+        step("click", "cmd_Run"),
+        step("dump", "from"),
+        pickSource("Stored Animation #3"),
+        step("click", "cmd_Run"),
+        step("dump", "empty"),
     };
-    const QJsonObject apply{{"click", "cmd_Run"}};
     const QJsonObject script{
         {"host", QJsonObject{{"temp_dir", "tmp"},
                              {"size", QJsonArray{20, 15}},
                              {"frames", 5},
                              {"primary", QJsonArray{40, 90, 160}}}},
-        {"steps", QJsonArray{QJsonObject{{"open", d.plugin}}, QJsonObject{{"dump", "opened"}},
-                             set("Primary Color"), apply, QJsonObject{{"dump", "to"}},
-                             QJsonObject{{"click", "lblToggle"}}, apply, QJsonObject{{"dump", "from"}},
-                             set("Stored Animation #3"), apply, QJsonObject{{"dump", "empty"}}}}};
-    const RunResult r = runScript(dir.path(), QJsonDocument(script).toJson().toStdString());
+        {"steps", steps}};
+    const RunResult r = run(QJsonDocument(script).toJson().toStdString());
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const QJsonObject opened = state("opened");
@@ -93,7 +105,7 @@
     EXPECT_EQ(listItems(opened, d.form, d.variantList), d.variants);
     EXPECT_EQ(formControl(opened, d.form, d.variantList)["index"].toInt(), 0);
     const QStringList sources = listItems(opened, d.form, "cboTransitions");
-    ASSERT_EQ(sources.size(), d.sources);
+    ASSERT_EQ(sources.size(), d.sources());
     EXPECT_EQ(sources.mid(0, 2), (QStringList{"Swap", "Primary Color"}));
     EXPECT_EQ(sources.back(), "Stored Animation #4");
 
@@ -112,16 +124,14 @@
     // Plain runs from the swap, the primary colour and (where offered) a filtered copy of the frame.
     const MoveDialog& d = GetParam();
     QStringList plain = {"Swap", "Primary Color"};
-    if (d.sources == 14) plain << "Green & Blue Channels";
+    if (d.filteredSources) plain << "Green & Blue Channels";
     const EveryShapeRun r = playEveryShape(
         dir.path(), {d.plugin, d.form, d.variantList, static_cast<int>(d.variants.size()), plain});
     expectEveryShapeRan(r);
 
     // Every plain run and every splice took and let go of the host's lock.
-    const auto trace = traceFileLines(at("trace.txt"));
-    const auto locks = std::count(trace.begin(), trace.end(), "Van_Lock()");
-    const auto unlocks = std::count(trace.begin(), trace.end(), "Van_Unlock()");
-    EXPECT_GE(unlocks, locks);
+    const auto locks = hostCalls("Van_Lock()");
+    EXPECT_GE(hostCalls("Van_Unlock()"), locks);
     EXPECT_GE(locks, r.plainRuns + d.variants.size() * 2);
 }
 
